A PIT-36 return in which no way of taxation is checked is taxed on half its income with the tax doubled, as though the taxpayer had chosen joint or single-parent taxation. On a progressive scale this can make the tax too low. Such a return should be taxed individually, with and without exempt foreign income. Returns with a way checked must keep their results.

The rules decide between the full and the halved base by asking a single question: is box 6 checked? When individually returns false, taxBase divides box 179 by 2 and tax uses a factor of 2. That treats "not individual" as if it meant "joint or single parent", which holds only while one of the three ways, 6, 306 or 406, is checked. None of them has to be. Putting a Values text empties every box that the text does not name, so a text without a line for any of the three leaves them all unchecked, and a recalculation then grants the halving to someone who never chose it.

Take a return with 40000.00 in box 179, no way checked and no exempt foreign income. At present, box 182 becomes 20000 and box 183 becomes twice the scale tax on 20000. With the new condition, box 182 becomes 40000 and box 183 holds the scale tax on 40000. Under a progressive scale the first figure can be lower than the second, and nothing in these steps signals that an unchosen preference was applied. The spouse's columns already need box 306 to be checked, so today such a return gets the halved base without even counting as joint.

I want the preference to require a positive choice, so the question becomes whether 306 or 406 is checked, and everything else is individual. The alternative is to keep individually and make it also true when neither of the other two is checked. That works, but it expresses the default as a double negative, while the rule on paper is that spouses and single parents get half. Checking box 6 during the calculation would also hide the problem, but it would write a choice into the user's form, and rules should not do that. Throwing an error is too harsh for a form that is still being filled in.

The proportional branch needs the same answer in two places, the factor and the income used for the average rate. With 40000.00 in box 179, 10000.00 in box 180, nothing in box 181 and no way checked, the average rate is taken on 25000 today and will be taken on 50000. I read the answer once in tax and use it for both, so the factor and the income cannot disagree. taxBase asks the same function, which keeps box 182 in step with them. Box 181 stays out of the individual sum, as it is now.

With exactly one way checked, the results do not move: 6 still gives the full base, and 306 and 406 still give half. Having 6 checked together with another way would now come out halved, but the three are probably one radio group, so that state should not arise. A test should recalculate the same amounts with no way checked and with box 6 checked and expect equal values in boxes 182 and 183, once without foreign income and once with box 180 filled. It should also pin the halved base for 306 and for 406.

@@ -84,21 +84,28 @@
                         r.Sum({146, 147, 150, 151, 155, 157, 158, 159, 160, 161, 162})));
 }
 
-bool individually(const Rules& r)
-{
-    return r.checked(6);
-}
-
 // The spouse's columns count only in joint taxation.
 bool jointly(const Rules& r)
 {
     return r.checked(306);
 }
 
+bool asSingleParent(const Rules& r)
+{
+    return r.checked(406);
+}
+
+// Half the base is a preference that has to be chosen: a return with no way of
+// taxation checked (a Values text may name none) is taxed individually.
+bool onHalf(const Rules& r)
+{
+    return jointly(r) || asSingleParent(r);
+}
+
 // J: the base in full złoty; spouses and single parents are taxed on half of it.
 void taxBase(Rules& r)
 {
-    const Extended income = individually(r) ? r.V(179) : r.V(179) / 2;
+    const Extended income = onHalf(r) ? r.V(179) / 2 : r.V(179);
     r.set(182, RoundToStep(1, static_cast<double>(income)));
 }
 
@@ -107,13 +114,14 @@
 // halved base.
 void tax(Rules& r, IPodatekDochodowy* calculator)
 {
-    const Extended factor = individually(r) ? 1 : 2;
+    const bool halved = onHalf(r);
+    const Extended factor = halved ? 2 : 1;
     if (r.V(180) <= 0 && r.V(181) <= 0) {
         r.set(183, scaleTax(calculator, r.V(182)));
         r.set(183, r.V(183) * factor);
         return;
     }
-    const Extended income = individually(r) ? r.V(179) + r.V(180) : (r.V(179) + r.V(180) + r.V(181)) / 2;
+    const Extended income = halved ? (r.V(179) + r.V(180) + r.V(181)) / 2 : r.V(179) + r.V(180);
     const Extended incomeTax = scaleTax(calculator, income);
     const double rate = income > 0 ? RoundToStep(0.0001, static_cast<double>(incomeTax / income)) : 0;
     r.set(183, RoundToGrosze(static_cast<double>(r.V(182) * rate)) * factor);
